The kept-state tests can ask for only one digest, so a reply that reaches the wrong call is hard to tell apart by its key, and `keptCall` has just one call open at a time. We want the `checker_kept` cases to work with other digests too. They should cover several calls waiting on the host at once, answered last first with some refused, where each reply ends only its own call. A stale reply must also not reach a later request for a different key. Misrouted replies are a fault these tests exist to catch.

The kept-state cases are built around one constant, `kDigest`. `kKeptKey` and `kKeptArgs` are both composed from it, `keptAnswer` writes `kKeptKey` into the expected text, and `keptCall` sends `kKeptArgs` and expects `kKeptKey` back. A test that goes through these helpers therefore asks for `unit.0a1b2c3d` and can only build the expected answer for that key.

That narrows what can be said about routing. `keptCall` sends one call, takes one request, lets the test answer it and then reads one line, so only one of its calls is open at a time. The duplicate and late reply case does distinguish values, since it uses 1, 2 and the text "stale", but both of its calls ask for the same key. A program that matched replies by something looser than the request id would have little chance to show it there.

The missing situation is several requests pending together, each for a different key, with replies that do not follow the order of the calls. To write it I need the key, the arguments and the expected answer for any digest. The key prefix and the argument object are already spelled out in the constants, so I turn those two expressions into `keptKey` and `keptArgs` and define the constants through them. `kKeptKey` is still `unit.0a1b2c3d`, and `kKeptArgs` is still the same JSON text.

`keptAnswer` and `keptCall` then take a digest as their last parameter, defaulting to `kDigest`. I prefer this to a second pair of helpers, because the present callers compile as they are and expect the same texts. For example, `keptAnswer` with the value `{"n":1}` still gives `{"kept":{"unit.0a1b2c3d":{"n":1}}}`. With the digest `0a1b2c37` and the value `{"n":7}` it gives `{"kept":{"unit.0a1b2c37":{"n":7}}}`, which the present function cannot produce. Spelling such texts out by hand in each test would work too, but it would repeat the key format in several places.

The new case sends calls 1 to 8, each for a digest that ends in its own number, and reads eight requests before it answers any. The program handles tool calls concurrently, so I must not assume that the first request belongs to call 1. I store the requests in a `std::map` by key, and the emplace check fails if two of them carry the same key. Looking a request up with `at` makes a missing key fail the test at that point, rather than sending a reply with an empty id. The map needs its own include.

The answers then go from call 8 down to call 1, with even numbers refused and odd numbers given a value. Call 8 gets an error with the message `down 8`, so its reply must have the id 8, `isError` set and exactly that text. Call 7 gets `{"n":7}`, so its reply must have the id 7, no error and the answer under `unit.0a1b2c37`. If the program completed the oldest waiting call instead, the first line would carry the id 1 and the test would fail at once. Mixing refusals with values also shows that an error fails only the call whose request it names.

I answer one request and read one line before moving to the next, instead of sending all eight replies and sorting the lines afterwards. With everything sent together, the order of the output would depend on thread scheduling, so the test could only compare sets. One at a time, the next line has to belong to the call just answered. The fence after it has to come back empty, which shows that the other calls are still waiting and that nothing was answered twice. No sleep is needed, because a fence returns once the ping has been answered.

The refusal uses code -32000 with a plain message. A host error's message should come through as the call's failure text, and I stay with that generic code because some other codes might be given a meaning of their own. The digests are eight lowercase hex characters, the same shape as `kDigest`, so the tool's validation of the argument should not come into play.

The duplicate and late reply case gains a third call, for the digest `4e5f6071`. While its request waits, the test repeats a reply to the first request, which holds an entry for the old key, and checks with a fence that nothing comes out. Only then does it answer the real request with `{"n":3}`. The existing second call covers a later request for the same key, and this one covers a later request for a different key. The comment before the final fence says "Neither call", which is wrong for three calls, so it becomes "No call".

None of this asks for different behaviour from the program. It should pass as things stand, provided replies are matched by request id, which the stale reply check already relies on. The new case also ends with an exit status of 0 and an empty standard error, so a program that routes correctly but complains or exits badly after refusals is caught as well.

@@ -3,6 +3,7 @@
 // after its output failed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -13,23 +14,28 @@
 namespace reliability {
 namespace {
 
+// The key a unit digest is kept under, and the arguments of the checker_kept call that asks for it.
+std::string keptKey(const std::string& digest) { return "unit." + digest; }
+std::string keptArgs(const std::string& digest) { return R"({"level":"unit","digest":")" + digest + R"("})"; }
+
 const std::string kDigest = "0a1b2c3d";
-const std::string kKeptKey = "unit." + kDigest;
-const std::string kKeptArgs = R"({"level":"unit","digest":")" + kDigest + R"("})";
+const std::string kKeptKey = keptKey(kDigest);
+const std::string kKeptArgs = keptArgs(kDigest);
 const std::string kStored = R"({"package":"acme/api/services/auth","tests":{"run":3,"kept":3}})";
 
-std::string keptAnswer(std::string_view value) {
-  std::string out = "{\"kept\":{\"" + kKeptKey + "\":";
+std::string keptAnswer(std::string_view value, const std::string& digest = kDigest) {
+  std::string out = "{\"kept\":{\"" + keptKey(digest) + "\":";
   out += value;
   return out + "}}";
 }
 
-// One call of checker_kept whose get the test answers by hand; its answer.
-ToolAnswer keptCall(Program& p, const std::string& id, const std::function<void(const Request&)>& host) {
-  p.send(callLine(id, "checker_kept", kKeptArgs));
+// One call of checker_kept for `digest` whose get the test answers by hand; its answer.
+ToolAnswer keptCall(Program& p, const std::string& id, const std::function<void(const Request&)>& host,
+                    const std::string& digest = kDigest) {
+  p.send(callLine(id, "checker_kept", keptArgs(digest)));
   Request r = p.request();
   EXPECT_EQ(r.method, "wirl/state.get");
-  EXPECT_EQ(r.key, kKeptKey);
+  EXPECT_EQ(r.key, keptKey(digest));
   host(r);
   std::string line = p.next();
   auto a = answerOf(line);
@@ -128,6 +134,36 @@
   }
 }
 
+TEST(HostFaults, of_several_waiting_calls_each_reply_ends_only_its_own) {
+  Program p;
+  constexpr int kCalls = 8;
+  auto digestOf = [](int i) { return "0a1b2c3" + std::to_string(i); };
+  for (int i = 1; i <= kCalls; ++i) p.send(callLine(std::to_string(i), "checker_kept", keptArgs(digestOf(i))));
+  // The calls run at once, so their requests come in any order; the key tells whose each is.
+  std::map<std::string, Request> waiting;
+  for (int i = 1; i <= kCalls; ++i) {
+    Request r = p.request();
+    EXPECT_TRUE(waiting.emplace(r.key, r).second) << r.key;
+  }
+  // The last call is answered first, and every second one is refused.
+  for (int i = kCalls; i > 0; --i) {
+    const std::string n = std::to_string(i), value = "{\"n\":" + n + "}";
+    const bool refused = i % 2 == 0;
+    const Request& r = waiting.at(keptKey(digestOf(i)));
+    p.send(refused ? errorLine(r.id, -32000, "down " + n) : resultLine(r.id, entryResult(r.key, value)));
+    std::string line = p.next();
+    auto a = answerOf(line);
+    ASSERT_TRUE(a) << line;
+    EXPECT_EQ(stdio_test::member(line, "id"), n);
+    EXPECT_EQ(a->isError, refused);
+    EXPECT_EQ(a->text, refused ? "down " + n : keptAnswer(value, digestOf(i)));
+    // The other calls wait on.
+    EXPECT_TRUE(p.fence().empty());
+  }
+  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(p.err(), "");
+}
+
 // A get the host refuses is told in the answer, never taken for nothing stored: the pull search
 // says which candidate it could not read, and the status notes the step it could not count.
 TEST(HostFaults, a_refused_get_is_told_not_taken_for_nothing_stored) {
@@ -204,7 +240,18 @@
     p.answer(r, entryResult(kKeptKey, R"({"n":2})"));
   });
   EXPECT_EQ(b.text, keptAnswer(R"({"n":2})"));
-  // Neither call was answered twice.
+  // Nor does a stale reply reach a later request for another key.
+  const std::string other = "4e5f6071";
+  ToolAnswer c = keptCall(
+      p, "3",
+      [&](const Request& r) {
+        p.answer(first, entryResult(kKeptKey, R"({"n":"stale"})"));
+        EXPECT_TRUE(p.fence().empty());
+        p.answer(r, entryResult(r.key, R"({"n":3})"));
+      },
+      other);
+  EXPECT_EQ(c.text, keptAnswer(R"({"n":3})", other));
+  // No call was answered twice.
   EXPECT_TRUE(p.fence().empty());
 }
 
